The table that connects each window to its picture code accepts mistakes that only show at run time. A second row for a window is silently ignored, a row that lacks its drawing function crashes when the picture is asked for, and a forgotten window looks the same as one meant to have no picture. A row could also accept typed keys yet have nothing to carry out their actions. I want these mistakes to stop the build with a message that says what is wrong. Drawing, clicks and typed keys must behave as they do today.

PictureTable holds one PictureRow per window, and the public functions reach a row through RowOf. RowOf is a std::find_if over the table, so it gives the first row whose Window matches, or null when no row matches. The comment above the table says that each window should appear only once, but that comment is the only thing that asks for it. The compiler accepts any set of rows.

The most serious mistake is a row without Draw. The member defaults to nullptr, so a row that leaves out the designator compiles. DevicePicture then tests only whether the row exists and calls row->Draw(devices), which is a call through a null pointer. The comment at the top of the file says that a missing function gives an empty picture, false or NoAction. That is true for Act and Typed, which DeviceAction and TypedKeyAction test first, but it is wrong for Draw.

The other mistakes are quieter. If someone adds a second row for Peripheral::Lift below the first, find_if stops at the first one and the new row is never used, without any sign of it. If someone adds a device window and forgets its row, RowOf returns null and DevicePicture returns Picture{}, which is also the correct answer for a window such as Peripheral::Vdu. Nothing in the result separates an omission from a decision.

The last mistake is a row with Typed but no Act. TypedKeyAction would return an action for a typed character, and DeviceAction would then return false for it because row->Act is null. The key would appear to be recognised and would do nothing. The two members are independent defaults in PictureRow, so the struct itself does not express that one needs the other.

I could answer these with more run-time handling, for example by testing row->Draw in DevicePicture and returning an empty picture. That would remove the crash but turn it into another silent blank window, and it would do nothing for the duplicate or the forgotten row. The table is already constexpr, so everything needed to judge it is known while the file compiles. A static_assert therefore reports the mistake to the person who makes it, at the moment they make it.

To tell a forgotten window from an intended one, the file has to state the intention. I add WindowsWithoutPicture, which names Peripheral::Vdu, Peripheral::RamView and Peripheral::KeyboardInput. EveryWindowIsSettled then goes through all values below PeripheralCount and requires each window to have a row or to be in that list, but not both. The cost is that a new window without a picture needs one more line here, and I think that is right, because that line records the decision.

For duplicates I don't need to count rows. I make RowOf constexpr and let EveryRowIsFound check that RowOf(r.Window) returns the address of r itself for each row. A second row for Peripheral::Lift would get the address of the first one, the comparison would be false, and the build would stop with a message about two rows. This tests the same lookup that the public functions use, so the check cannot drift away from it.

EveryRowDraws and EveryTypedKeyCanAct are plain std::all_of checks over the table. The first requires Draw to be non-null, and the second requires that Typed is null or Act is not. I give each check its own static_assert, because one combined condition would only say that the table is wrong, and the reader would have to find out how.

I considered replacing the search with an array indexed by the window's value. It would make duplicates impossible to look up wrongly, but it would still need checks for a missing Draw and a forgotten row, and it would need a bounds test to keep returning null for a value outside the enum. The table is short and the search is cheap, so I keep find_if. I also stay with the plain algorithms, since the comment in RowOf notes that Emscripten's standard library has no ranges algorithms.

At run time nothing changes. For DevicePicture(Peripheral::Vdu, devices), RowOf returns null today and the result is Picture{} with Width 0 and no Areas; afterwards the same lines run and give the same result. The same window gives false from DeviceAction and NoAction, which is -1, from TypedKeyAction, before and after. What differs is a broken table. A row that names Peripheral::Heater but sets no Draw compiles today and crashes on the first request for its picture, while with the checks it fails with "a row of PictureTable has no Draw".

One limit depends on the enum. PeripheralCount is defined as the value of KeyboardInput plus one, so a window inserted before KeyboardInput is covered automatically, whereas one placed after it is covered only once that constant moves too. That belongs to the enum's own header and its own convention, so I don't try to work around it here. The static_cast from the loop index is safe, as the enumerators run from 0 without gaps.

Some comments have to follow. The comment at the top should no longer promise an empty picture for a missing Draw, and it should mention the compile-time checks. The one on PictureRow should point to the list of windows without a picture, and the one above the table should say that a duplicate is refused instead of asking people to avoid it. In DevicePicture and TypedKeyAction I add a short remark on what each relies on, so that nobody later adds a redundant null test or wonders why there is none. The only new include is cstddef, for size_t.

The assertions are themselves the test for the table, because every build evaluates them. A run-time test could still usefully pin the three windows in WindowsWithoutPicture: an empty picture, false from DeviceAction for any action, and NoAction from TypedKeyAction for any code. The refusals can be tried by hand, by repeating a row, dropping a Draw, dropping the Act of the keypad's row and taking a window off the list, to see that each one stops the build with its own message.

@@ -1,7 +1,10 @@
 /*
  * Sends drawing, clicks and typed keys to each device's picture code through one table keyed by
- * window. Each public function looks up the window's row, and a missing row or missing function
- * gives an empty picture, false or NoAction. ActionAt maps a point to the first hot area that
+ * window. Each public function looks up the window's row; a window without a row gives an empty
+ * picture, false or NoAction, and a row without Act or Typed gives false or NoAction. The table is
+ * checked at compile time: every row can draw and is the only one for its window, typed keys come
+ * only with actions, and a window without a picture is named as such, so a forgotten row stops the
+ * build. ActionAt maps a point to the first hot area that
  * contains it, so an area listed earlier wins over a later one that overlaps it, such as a
  * whole-picture area appended last.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "devices/OnScreenKeyMap.h"
 #include "devices/pictures/HeaterPicture.h"
@@ -22,18 +26,29 @@
 
 namespace {
 
-// One row per window; a window with no row here has no picture and no actions.
+// One row per window that has a picture; the other windows are named in WindowsWithoutPicture
+// and have no actions.
 struct PictureRow {
     Peripheral Window;
+    // Needed in every row; the checks below refuse a row that leaves it null.
     Picture (*Draw)(const Peripherals& devices) = nullptr;
     // Null for a device that takes no clicks.
     bool (*Act)(Peripherals& devices, int action) = nullptr;
     // The action of the hot area a typed character stands for; null for a device that takes
-    // no typed keys.
+    // no typed keys. A row that has it needs Act too, which works the action.
     int (*Typed)(uint8_t code) = nullptr;
 };
 
-// RowOf takes the first row for a window, so each window should appear only once.
+// The windows without a picture here, which take no clicks and no typed keys either. A window
+// missing from both this list and the table, or present in both, does not compile.
+constexpr std::array WindowsWithoutPicture = {
+    Peripheral::Vdu,
+    Peripheral::RamView,
+    Peripheral::KeyboardInput,
+};
+
+// RowOf takes the first row for a window, so a second one would never be used; the checks after
+// RowOf refuse it.
 constexpr std::array PictureTable = {
     PictureRow{
         .Window = Peripheral::TrafficLights,
@@ -87,13 +102,56 @@
     },
 };
 
-const PictureRow* RowOf(Peripheral window) {
+constexpr const PictureRow* RowOf(Peripheral window) {
     // Emscripten's standard library has no ranges algorithms.
     const auto* row = std::find_if(PictureTable.begin(), PictureTable.end(),
                                    [window](const PictureRow& r) { return r.Window == window; });
     // find_if gives end when no row matches, turned here into null for the callers.
     return row == PictureTable.end() ? nullptr : row;
 }
+
+// The checks of the table follow, each with a static_assert of its own, so that the message
+// names the mistake.
+
+// RowOf passes over a second row for a window, so that row does not find itself.
+constexpr bool EveryRowIsFound() {
+    return std::all_of(PictureTable.begin(), PictureTable.end(),
+                       [](const PictureRow& r) { return RowOf(r.Window) == &r; });
+}
+static_assert(EveryRowIsFound(), "a window has two rows in PictureTable");
+
+constexpr bool IsWithoutPicture(Peripheral window) {
+    return std::find(WindowsWithoutPicture.begin(), WindowsWithoutPicture.end(), window) !=
+           WindowsWithoutPicture.end();
+}
+
+// Each window either has a row or is named as one without a picture, never both.
+constexpr bool EveryWindowIsSettled() {
+    for (size_t i = 0; i < PeripheralCount; ++i) {
+        const auto window = static_cast<Peripheral>(i);
+        const bool hasRow = RowOf(window) != nullptr;
+        if (hasRow == IsWithoutPicture(window)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWindowIsSettled(),
+              "a window must stand in either PictureTable or WindowsWithoutPicture");
+
+constexpr bool EveryRowDraws() {
+    return std::all_of(PictureTable.begin(), PictureTable.end(),
+                       [](const PictureRow& r) { return r.Draw != nullptr; });
+}
+static_assert(EveryRowDraws(), "a row of PictureTable has no Draw");
+
+// Without Act, the action of a typed key would be refused every time.
+constexpr bool EveryTypedKeyCanAct() {
+    return std::all_of(PictureTable.begin(), PictureTable.end(), [](const PictureRow& r) {
+        return r.Typed == nullptr || r.Act != nullptr;
+    });
+}
+static_assert(EveryTypedKeyCanAct(), "a row of PictureTable has Typed but no Act");
 
 // Both edges count as inside, so a box whose Left equals its Right still covers one column.
 bool Contains(const PixelRect& box, PixelPoint at) {
@@ -104,6 +162,7 @@
 
 Picture DevicePicture(Peripheral window, const Peripherals& devices) {
     const PictureRow* row = RowOf(window);
+    // Draw needs no test of its own: EveryRowDraws holds for the table.
     return row ? row->Draw(devices) : Picture{};
 }
 
@@ -115,6 +174,7 @@
 
 int TypedKeyAction(Peripheral window, uint8_t code) {
     const PictureRow* row = RowOf(window);
+    // A row with Typed has Act too, so DeviceAction can pass the action on to the device.
     return row && row->Typed ? row->Typed(code) : NoAction;
 }
 
